While a load derives its samples, every piece of a block that falls in a pixel column goes through a complete temporary summary, which is then merged into the column. On short drives a piece can be a single sample, so this overhead outweighs the work on the samples. The bar heights are also worked out again when the status word changes only in bits that no bar shows, and reading a column back repeats an unnecessary merge. Make gathering and reading the column summaries cheaper. Every summary, and what cover reports, must stay exactly as it is now.

The work per piece is what I want to shrink. For each column that a block overlaps, derived calls summariseSamples and passes the result to take. summariseSamples begins with ColumnSummary::empty(), assigns real keys over the empty ones, fills the bars from the status words and returns the whole struct. The merge then goes over all the key ranges and all the bar extremes once more.

Much of that is thrown away. The keys that empty() provides are replaced by the very next statement, so producing them serves no purpose here. The temporary bars start at the far ends of int only so that the first height replaces them, and the destination column can play that role itself. This cost is fixed per piece, whatever the number of samples. With a few hundred samples to a column it probably disappears in the noise. With about one sample to a column, it is most of what happens.

So I let the samples go straight into the destination. takeSamples receives the column by reference, merges the keys of the piece into column.keys and lowers or raises column.barLow and column.barHigh directly. The minimum of a set of heights is the same whether it is taken in two stages or in one, so the bars cannot differ. The key ranges still go through takeRanges in the same order, so equal values and the nan flag are resolved as before. Moving the three takeRanges calls into takeKeys lets ColumnSummary::take and the new path share them.

The second cost is in the status word loop. A sample is skipped only if its whole word equals the one before it. However, the bars use bits 0 to 7 and 16 to 23 for the wheels, and bits 24 to 30 for the damage. Bits 8 to 15 reach no bar. A change confined to them still sends the word through all nine heights, and each of those gives a value that the column has already taken.

Masking the raw word would be the obvious filter, but it is wrong for negative words. signedBitField takes the fields of the magnitude and negates them, and a low bit of a negative word can carry into the higher bits of its magnitude. For example, 0xFFFF0000 has magnitude 0x10000, so the height for set 0, row 1 is -2. The word 0xFFFF0100 differs from it only in bit 8, yet its magnitude is 0xFF00 and the same height is 0. A raw mask would treat these two words as equal and lose an extreme.

For that reason shownPart forms the magnitude first, masks it and keeps the sign bit beside it. The two words above become 0x80010000 and 0x80000000, which differ, so both are taken. The magnitude is computed in unsigned arithmetic, so the most negative word is safe as well. Its magnitude is bit 31 alone, which lies outside every field, and all its heights are 0 in signedBitField too. The mask is built from kStatusBits, so the wheel positions are not written down a second time.

An ordinary case shows the gain. Take a piece with the words 0x00000001, 0x00000101 and 0x00000001. The present loop finds a change at each sample and works out nine heights three times, 27 in all. The height for set 0, row 0 is 2 every time and the other eight are 0. With the new check the shown part is 1 for all three words, so only the first is taken apart. That makes nine heights, and barLow and barHigh end up with the same values.

I keep the cheap comparison with the previous word in front, so a sample that repeats its neighbour costs no more than today. Only a changed word or the first word of a piece pays for shownPart. The comparison with taken also needs the i > first condition. Without it, a piece whose first word is 0 would match the initial value of taken and be skipped, and its heights of 0 would never reach the column. I do not know how often bits 8 to 15 change in real replays, so I regard this check as a cheap safeguard and the direct merge as the surer gain.

derived also adds to seen_ once per piece. The counters of the two halves sit next to each other in one array and are updated from two threads, so they probably share a cache line, and each write can slow the other thread down. The pieces of a block join up without gaps, because the columns split all the samples between them. Their lengths therefore add up to end - first, and one addition after the loop is enough. A block from 4 to 6 over columns starting at 0 and 3, with three samples each, adds 2 either way.

summary has a smaller version of the same waste. It builds an empty summary and merges each half into it, although a half's column has already been merged into an empty one when it was set up. Copying the first half that has column k gives the same values, and a merge is then needed only if the second half has that column too. If neither half has it, the result is still ColumnSummary::empty(). The tyre picture asks for a summary once per column it takes, so this matters less than the gathering, but the change is small.

I leave the class interface alone, since the picture relies on summary, cover and columns. Carrying the current column over from one block to the next would avoid a search per block, but it needs new state in the class and saves little compared with the work per piece.

A test should compare summary(k) with a plain pass over the column's samples. It should use blocks that cut through columns, and samples from one half as well as from both. The status words should include 0 as the first word of a piece, the pair 0xFFFF0000 and 0xFFFF0100, the most negative word, and neighbours that differ only in bits 8 to 15. NaN temperatures should still set the nan flags. Finally, cover should be true only once the blocks have reached every sample.

@@ -1,8 +1,8 @@
 /*
  * Summarises the tyre picture's samples by pixel column, so a column can be drawn from a few
  * extremes instead of from every sample. The columns are split once, at construction. derived then
- * clips each block of samples it is handed to the columns the block overlaps, summarises each
- * piece and merges it into that half's column. seen_ counts the samples each half has summarised,
+ * clips each block of samples it is handed to the columns the block overlaps and takes each piece
+ * straight into that half's column. seen_ counts the samples each half has summarised,
  * which cover checks, and summary merges a column's two halves when asked.
  */
 #include "viewer/overviews/TyreColumnSummaries.h"
@@ -46,12 +46,16 @@
   }
 }
 
+void takeKeys(TyreColumnKeys& keys, const TyreColumnKeys& other) {
+  takeRanges(keys.across, other.across);
+  takeRanges(keys.centre, other.centre);
+  takeRanges(keys.mean, other.mean);
+}
+
 }  // namespace
 
 void ColumnSummary::take(const ColumnSummary& other) {
-  takeRanges(keys.across, other.keys.across);
-  takeRanges(keys.centre, other.keys.centre);
-  takeRanges(keys.mean, other.keys.mean);
+  takeKeys(keys, other.keys);
   for (std::size_t set = 0; set < barLow.size(); ++set) {
     for (std::size_t row = 0; row < 2; ++row) {
       barLow[set][row] = std::min(barLow[set][row], other.barLow[set][row]);
@@ -87,26 +91,48 @@
   return columns;
 }
 
-// The status word seldom changes from one sample to the next, so only the samples where it
-// does are taken apart.
-ColumnSummary summariseSamples(const ViewerStores& stores, std::size_t first, std::size_t count) {
-  ColumnSummary summary = ColumnSummary::empty();
-  summary.keys = tyreColumnKeys(&stores.telemetryTable[first], &stores.tyreTempAvg[first], count);
+// The bits of a status word's magnitude that the bars show: the wheels' fields and the damage.
+constexpr std::uint32_t shownStatusBits() {
+  std::uint32_t bits = std::uint32_t{0x7F} << 24;
+  for (const auto& wheel : kStatusBits) {
+    for (int bit : wheel) bits |= std::uint32_t{3} << bit;
+  }
+  return bits;
+}
+
+// Words with the same shown part give the same height for every bar. The fields are those of the
+// magnitude, negated for a negative word, so the magnitude is masked and the sign kept.
+std::uint32_t shownPart(std::int32_t word) {
+  constexpr std::uint32_t kShown = shownStatusBits();
+  auto bits = static_cast<std::uint32_t>(word);
+  std::uint32_t magnitude = word < 0 ? 0u - bits : bits;
+  return (bits & 0x80000000u) | (magnitude & kShown);
+}
+
+// Takes `count` samples from `first` on into their column. The status word seldom changes from
+// one sample to the next, so only the samples where its shown part does are taken apart.
+void takeSamples(ColumnSummary& column, const ViewerStores& stores, std::size_t first,
+                 std::size_t count) {
+  takeKeys(column.keys,
+           tyreColumnKeys(&stores.telemetryTable[first], &stores.tyreTempAvg[first], count));
+  std::uint32_t taken = 0;  // the shown part of the word last taken apart
   const FrameRecord* frames = stores.frameTable.data();
   for (std::size_t i = first; i < first + count; ++i) {
     std::int32_t word = frames[i].f[FrameRecord::kStatusWord];
     // The block's first sample is always taken; a repeated word would give the same heights.
     if (i > first && word == frames[i - 1].f[FrameRecord::kStatusWord]) continue;
+    std::uint32_t shown = shownPart(word);
+    if (i > first && shown == taken) continue;
+    taken = shown;
     for (int set = 0; set < kBarSets; ++set) {
       for (int row = 0; row < (set == kBarSets - 1 ? 1 : 2); ++row) {
         int h = pictureBarHeight(word, set, row);
         auto s = static_cast<std::size_t>(set), r = static_cast<std::size_t>(row);
-        summary.barLow[s][r] = std::min(summary.barLow[s][r], h);
-        summary.barHigh[s][r] = std::max(summary.barHigh[s][r], h);
+        column.barLow[s][r] = std::min(column.barLow[s][r], h);
+        column.barHigh[s][r] = std::max(column.barHigh[s][r], h);
       }
     }
   }
-  return summary;
 }
 
 }  // namespace
@@ -131,9 +157,11 @@
   for (; k < columns_.size() && columns_[k].first < end; ++k) {
     std::size_t a = std::max(first, columns_[k].first);
     std::size_t b = std::min(end, columns_[k].first + columns_[k].count);
-    parts_[p][k].take(summariseSamples(stores_, a, b - a));
-    seen_[p] += b - a;
+    takeSamples(parts_[p][k], stores_, a, b - a);
   }
+  // The columns leave no sample out, so the pieces add up to the block. The two halves' counts lie
+  // side by side and are written from two threads, hence one write a block.
+  seen_[p] += end - first;
 }
 
 bool TyreColumnSummaries::cover(float xSpan, std::size_t samples) const {
@@ -142,11 +170,12 @@
 }
 
 ColumnSummary TyreColumnSummaries::summary(std::size_t k) const {
-  ColumnSummary both = ColumnSummary::empty();
-  for (const auto& part : parts_) {
-    // A half that derived nothing has no summaries and is skipped.
-    if (k < part.size()) both.take(part[k]);
-  }
+  // A half that derived nothing has no summaries. A half's columns start out as empty(), so the
+  // first one found is copied as it stands.
+  bool inFirst = k < parts_[0].size(), inSecond = k < parts_[1].size();
+  if (!inFirst && !inSecond) return ColumnSummary::empty();
+  ColumnSummary both = inFirst ? parts_[0][k] : parts_[1][k];
+  if (inFirst && inSecond) both.take(parts_[1][k]);
   return both;
 }
 
